The heroine's figure is the same in every state that draws her: both arms hang straight down, and only the small badge beside her head changes. The bunny she holds therefore floats in front of her dress with nothing under it, and laughing, sobbing or being tense barely reads from across the room. Her arms should show the state. They should cradle the bunny whenever she has it, go up when she laughs without it, go to her face when she sobs without it, and fold in front when she is tense without it. Other states should look as they do now, and her outer size should not grow.

The standing figure comes from `girl`, which receives only the frame number and the badge glyph. It therefore draws the same body for every state: legs, shoes, dress, two arms, head and badge. The arms are two 18 by 30 ellipses centred at (-36, 30) and (36, 30), so they hang beside the dress whatever she is doing. The only input that varies is `face`, and it lands in a disc beside the head at (44, -62).

The weakness shows most when she has the bunny. The loop places `BunnyInArms` at `L::heldBunny`, which is (6, 28), in the middle of the dress. The held bunny is 0.7 of the 96-unit bed size, so it is about 67 units across and ends near y = 61.6. The arms stay vertical at its sides, and no part of the figure goes under it. The picture is a rabbit pasted on a dress, although the state says she is holding it.

The laughing, sobbing and tense states suffer in a milder way. Frame 4, "lookbunnylaugh", and frame 10, "sobbing", differ in the drawn figure by one glyph inside the badge. These states carry the story, so the body should support what the badge says. I want a small set of arm poses chosen per frame, because this file already treats a change of state as a property of a table row.

I add the pose as the last member of `BabyFrame`, with `Down` as its default member initializer. The struct stays an aggregate, so a row that says nothing about arms still compiles and gets the hanging pose. Putting the column in the middle would force a value into each of the 33 rows and bury the few that matter. The enum is nested and unscoped like the one for `script`, so rows read `BabyFrame::Cradle` in the same way they read `BabyFrame::Stop`.

There are two ways for the bunny to be in her arms, and both need the cradle. Rows with `holds` set get the bunny from the loop, while "bunnynormal", "hidoc", "happy1" and "ty" have an animation named `inbaby` that carries it. For the first group I derive the pose at the call: `fr.holds ? BabyFrame::Cradle : fr.arms`. A row that holds the bunny then cannot disagree with its own arms column. The four animation rows have `holds` false and must keep it so, otherwise a second bunny would appear, so they name `Cradle` themselves.

I considered choosing the pose from the badge glyph or from the kept voices, since both hint at the mood. Neither is a sound key. "Expsobbingbunny1" on frame 13 shows the same 😭 and keeps the same `SOB` voice as "sobbing" on frame 10, yet on frame 13 she has the bunny and cannot cover her face. The voices are also an audio decision, and a later change to them should not move her arms. An explicit column is clearer.

The looks have no rotation, so each pose has to be built from upright ellipses. `Raised` puts an 18 by 34 arm at x = -41 and 41, centred at y = -8. `ToFace` uses forearms at x = -32 and 32 and round palms at x = -24 and 24, over the cheeks. `Clasped` lays two wide forearms across the dress and a palm at (0, 34). These poses get a thin darker outline, because skin colour on the head would otherwise be hard to see. The `Down` arms keep their plain form.

The cradle takes its forearms from the bunny's position instead of from fixed numbers. They are centred 18 units to either side of `L::heldBunny.x`, at the lower edge computed from `kHeld` and `kBunnyBed`. An object's own looks are drawn under its children, so the bunny covers the upper part of the forearms and their lower part shows beneath it. Putting the arms in front would take another child clip, which seems too much for this effect. The animations that carry the bunny probably place it at the same point, but that still has to be checked by eye.

Drawing order matters for two poses. Raised arms and hands on the cheeks overlap the head glyph, whose box runs from y = -72 to 16, so they must come after it. The other poses go before the head, exactly where the arms are drawn today. The badge stays last in all cases. For a `Down` frame this yields the same eleven looks in the same order, so the states I leave alone keep their picture.

The outer size is the other constraint, because bounding boxes feed the hit tests. Her hit box is 100 wide, so its sides are at -50 and 50. The widest new pose is `Raised`, where 41 plus half of 18 gives exactly 50. Vertically, the lowest new edge is that of the cradling forearms at about 68.6, still inside the box's half height of 70. No pose therefore makes her larger than she already is, and the badge at the upper right still reaches further out than any arm.

Two frames show the effect in numbers. On frame 10 the present code draws arms from y = 15 to 45 at the sides. With the new pose, forearms run from -8 to 24 and palms from -21 to -3, which puts her hands on her cheeks. On frame 9, "lookdoc", `holds` is true and the arms column is left out. The present code draws the same hanging arms; the new call picks `Cradle`, which puts forearms at x = -12 and 24 with their centre at y = 61.6, just under the bunny. Frame 1 still draws no figure, because the `f != 1` condition is untouched.

A test can send the clip to a label and read `currentLooks`. I would pin that "lookdoc" and "happy1" give identical arm ellipses, since one gets the bunny from the loop and the other from its animation. I would also check that "sobbing" has its palms after the head glyph, that "watch" still has arms at (-36, 30) and (36, 30), and that the clip's bounds keep their width between "watch" and "lookbunnylaugh". Where an animation probably moves a hand of its own over the bunny, the result deserves a look on screen, because no bounds check judges that.

@@ -38,6 +38,9 @@
     // animName is then not read.
     rt::Factory anim;
     const char* animName;
+    // How the standing figure carries her arms. A row with `holds` set cradles the bunny whatever
+    // stands here, so only the rows whose animation carries the bunny name Cradle themselves.
+    enum Arms { Down, Raised, ToFace, Clasped, Cradle } arms = Down;
 };
 
 template <class C>
@@ -45,18 +48,62 @@
     return [] { return rt::Ptr(std::make_shared<C>()); };
 }
 
-// The heroine standing in her dress, with the badge of her state.
-void girl(rt::ClipDef& d, int f, const char* face) {
-    constexpr rt::Colour kSkin = 0xf5c99bff, kDress = 0xff8fb1ff, kDressRim = 0xe0608aff;
-    // Legs, shoes and arms are mirrored about x = 0 (legs at -12 and 12, arms at -36 and 36), and
-    // the badge's disc and face share the point (44, -62), so move them together.
+constexpr rt::Colour kSkin = 0xf5c99bff, kSkinRim = 0xd9a273ff;
+
+// Her two arms in the given pose. Every pose stays inside her hit box (x from -50 to 50, y from
+// -70 to 70), so changing the pose does not change her outer size.
+void addArms(rt::ClipDef& d, int f, BabyFrame::Arms arms) {
+    // A limb and its mirror image about x = 0, outlined to stand out from the head and dress.
+    const auto limbs = [&d, f](double w, double h, double x, double y) {
+        addLooks(d, f, f,
+                 {Look::ellipse(w, h, kSkin, -x, y).outline(kSkinRim, 1),
+                  Look::ellipse(w, h, kSkin, x, y).outline(kSkinRim, 1)});
+    };
+    switch (arms) {
+        case BabyFrame::Down:
+            addLooks(d, f, f,
+                     {Look::ellipse(18, 30, kSkin, -36, 30), Look::ellipse(18, 30, kSkin, 36, 30)});
+            break;
+        case BabyFrame::Raised:
+            limbs(18, 34, 41, -8);
+            break;
+        case BabyFrame::ToFace:
+            limbs(14, 32, 32, 8);    // forearms
+            limbs(18, 18, 24, -12);  // palms on the cheeks
+            break;
+        case BabyFrame::Clasped:
+            limbs(34, 14, 19, 34);
+            addLooks(d, f, f, {Look::ellipse(20, 18, kSkin, 0, 34).outline(kSkinRim, 1)});
+            break;
+        case BabyFrame::Cradle: {
+            // The forearms lie along the lower edge of the held bunny and follow its place. The
+            // bunny is a child, so it is drawn over them.
+            const double x = L::heldBunny.x, y = L::heldBunny.y + kHeld * kBunnyBed / 2;
+            limbs(18, 44, 36, 38);
+            addLooks(d, f, f,
+                     {Look::ellipse(40, 14, kSkin, x - 18, y).outline(kSkinRim, 1),
+                      Look::ellipse(40, 14, kSkin, x + 18, y).outline(kSkinRim, 1)});
+            break;
+        }
+    }
+}
+
+// The heroine standing in her dress, with the arms and the badge of her state.
+void girl(rt::ClipDef& d, int f, const char* face, BabyFrame::Arms arms) {
+    constexpr rt::Colour kDress = 0xff8fb1ff, kDressRim = 0xe0608aff;
+    // Legs and shoes are mirrored about x = 0 (legs at -12 and 12), and the badge's disc and face
+    // share the point (44, -62), so move them together.
     addLooks(d, f, f,
              {shadow(70, 0, 76), Look::rect(12, 26, kSkin, 5, -12, 62),
               Look::rect(12, 26, kSkin, 5, 12, 62), Look::ellipse(20, 10, 0xd9534fff, -13, 74),
               Look::ellipse(20, 10, 0xd9534fff, 13, 74),
-              Look::rect(76, 64, kDress, 24, 0, 30).outline(kDressRim, 2),
-              Look::ellipse(18, 30, kSkin, -36, 30), Look::ellipse(18, 30, kSkin, 36, 30),
-              glyph(kPemmi, 88, 0, -28), badgeDisc(44, -62), badge(face, 44, -62)});
+              Look::rect(76, 64, kDress, 24, 0, 30).outline(kDressRim, 2)});
+    // These two poses overlap the head and must be drawn over it.
+    const bool inFront = arms == BabyFrame::Raised || arms == BabyFrame::ToFace;
+    if (!inFront) addArms(d, f, arms);
+    addLooks(d, f, f, {glyph(kPemmi, 88, 0, -28)});
+    if (inFront) addArms(d, f, arms);
+    addLooks(d, f, f, {badgeDisc(44, -62), badge(face, 44, -62)});
 }
 
 }  // namespace
@@ -67,17 +114,18 @@
     const BabyFrame frames[33] = {
         /* 1*/ {"blank", BabyFrame::Stop, {}, "", false, nullptr, ""},
         /* 2*/ {"bunnynormal", BabyFrame::Go, {}, "🙂", false,
-                fresh<Babystnd3_4normalwithbunnynormal_748>(), "inbaby"},
+                fresh<Babystnd3_4normalwithbunnynormal_748>(), "inbaby", BabyFrame::Cradle},
         /* 3*/ {"hidoc", BabyFrame::Stop, {CRY, LAUGH}, "😊", false,
-                fresh<Babywithbunnysayhidoct_734>(), "inbaby"},
-        /* 4*/ {"lookbunnylaugh", BabyFrame::Stop, {LAUGH}, "😂", false, nullptr, ""},
+                fresh<Babywithbunnysayhidoct_734>(), "inbaby", BabyFrame::Cradle},
+        /* 4*/ {"lookbunnylaugh", BabyFrame::Stop, {LAUGH}, "😂", false, nullptr, "",
+                BabyFrame::Raised},
         /* 5*/ {"", BabyFrame::None, {}, "🙂", false, nullptr, ""},
         /* 6*/ {"happy1", BabyFrame::Stop, {LAUGH}, "😄", false, fresh<Babystnd3_4laugh1_712>(),
-                "inbaby"},
+                "inbaby", BabyFrame::Cradle},
         /* 7*/ {"watch", BabyFrame::Stop, {WATCH}, "👀", false, nullptr, ""},
-        /* 8*/ {"tense", BabyFrame::Stop, {TENSED}, "😟", false, nullptr, ""},
+        /* 8*/ {"tense", BabyFrame::Stop, {TENSED}, "😟", false, nullptr, "", BabyFrame::Clasped},
         /* 9*/ {"lookdoc", BabyFrame::Stop, {TENSED}, "🙂", true, nullptr, ""},
-        /*10*/ {"sobbing", BabyFrame::Stop, {SOB}, "😭", false, nullptr, ""},
+        /*10*/ {"sobbing", BabyFrame::Stop, {SOB}, "😭", false, nullptr, "", BabyFrame::ToFace},
         /*11*/ {"Expnormalbunny1", BabyFrame::Go, {}, "🙂", true, nullptr, ""},
         // The reaction starts the tense voice before it steps her here, so this frame keeps
         // it (it would otherwise cut it in the tick it starts).
@@ -87,7 +135,7 @@
         /*15*/ {"normal1", BabyFrame::Stop, {}, "🙂", false, nullptr, ""},
         /*16*/ {"lookbunny1", BabyFrame::Stop, {}, "👀", false, nullptr, ""},
         /*17*/ {"tense look doctor", BabyFrame::Stop, {TENSED}, "😟", false,
-                fresh<Babystnd3_4tenselookdoc1_731>(), "look"},
+                fresh<Babystnd3_4tenselookdoc1_731>(), "look", BabyFrame::Clasped},
         /*18*/ {"look at jake", BabyFrame::Stop, {}, "👂", false, nullptr, ""},
         /*19*/ {"Say dont worry", BabyFrame::Stop, {}, "🥰", true,
                 fresh<Babywithbunnymovehandcopy21_738>(), "comfort"},
@@ -95,7 +143,8 @@
         /*21*/ {"Move hand over bunny", BabyFrame::Stop, {}, "🥰", true,
                 fresh<Babywithbunnymovehandcopy1_735>(), "stroke"},
         /*22*/ {"", BabyFrame::None, {}, "🙂", false, nullptr, ""},
-        /*23*/ {"ty", BabyFrame::Stop, {}, "🥰", false, fresh<Babywithbunnylumppick1_733>(), "inbaby"},
+        /*23*/ {"ty", BabyFrame::Stop, {}, "🥰", false, fresh<Babywithbunnylumppick1_733>(),
+                "inbaby", BabyFrame::Cradle},
         /*24*/ {"with bunny", BabyFrame::Stop, {}, "🙂", true, nullptr, ""},
         /*25*/ {"Expnormalbunny", BabyFrame::Stop, {}, "🙂", true, nullptr, ""},
         /*26*/ {"Exptensebunny", BabyFrame::Stop, {TENSED}, "😟", true, nullptr, ""},
@@ -104,7 +153,7 @@
         /*29*/ {"", BabyFrame::Stop, {}, "🙂", false, nullptr, ""},
         /*30*/ {"", BabyFrame::Stop, {}, "🙂", false, nullptr, ""},
         /*31*/ {"", BabyFrame::Stop, {}, "🙂", false, nullptr, ""},
-        /*32*/ {"", BabyFrame::Stop, {LAUGH}, "😄", false, nullptr, ""},
+        /*32*/ {"", BabyFrame::Stop, {LAUGH}, "😄", false, nullptr, "", BabyFrame::Raised},
         /*33*/ {"", BabyFrame::Go, {}, "🙂", false, nullptr, ""},
     };
     d.frames(33);
@@ -112,7 +161,8 @@
         const BabyFrame& fr = frames[f - 1];
         if (*fr.label) d.label(f, fr.label);
         // Frame 1 is the blank state and draws no figure, though her hit area still covers it.
-        if (f != 1) girl(d.raw(), f, fr.badge);
+        // A row that holds the bunny always cradles it, so its arms column is not read.
+        if (f != 1) girl(d.raw(), f, fr.badge, fr.holds ? BabyFrame::Cradle : fr.arms);
         // The bunny she holds wears what the story has put on it so far.
         if (fr.holds) d.child<BunnyInArms>("held", f, f, Pose{L::heldBunny.x, L::heldBunny.y}).noMouse();
         if (fr.anim) d.place(fr.animName, fr.anim, f, f).noMouse();
